When `VkiRawData::LoadRows` refuses the rows it is given, the error only says that they are not ascending within the index. With a long list, the caller cannot tell which row is wrong, or whether it is out of range, repeated or out of order. The error should name the first offending row, its zero-based position in the list and what is wrong with it, after the present wording. An index without any rows also accepts any list today and returns empty columns. It should refuse a non-empty list with the same `std::out_of_range`.

`Load` checks the requested rows in one loop. A row fails if it is at or above `n`, or if it is not greater than the row before it. Both conditions share one `if` and one message, which gives the file name and the row count of the index. The loop knows the index `i` and the value at that point, but the message uses neither. A caller who passes thousands of rows learns that something in the list is wrong and has to repeat the check to find out what.

The second gap is `if (numReads == 0) return;`, which comes before the row check. For an index without rows, the function returns before it looks at the list. The declaration of `LoadRows` promises that value i of a column belongs to `rows[i]`, and that a row outside the index throws `std::out_of_range`. With an empty index and a non-empty list, neither promise holds: the columns come back empty, and a caller that trusts them would read past their end. A row cannot lie inside an index that has no rows, so refusing it is what the contract already says.

Two examples show the difference. Take an index `in.vki` with 10 rows and the list 2, 7, 4. Today the error reads "VkiRawData: rows of in.vki not ascending within its 10 rows". With the change, the same text continues with ": row 4 at position 2 comes after row 7". Now take an index `empty.vki` with 0 rows and the list holding only 0. Today the load succeeds with empty columns. With the change it throws, and the message ends in "not ascending within its 0 rows: row 0 at position 0 is outside the index".

I want the check in one function, `CheckRows`, because two places in `Load` need it. The message goes into `ThrowBadRow`, next to `ThrowCorrupt` and `ThrowCut`, which already build this file's errors for corrupt and truncated indexes in the same way. I keep the existing sentence as the start of the message and append the detail, so code that looks for the present wording still finds it. The exception type stays `std::out_of_range`, which the tests already expect for bad lists.

A single call placed before the early return would be shorter, but it would change which error wins. For an index with rows, `input.Require` runs first today, so a file that holds fewer bytes than its header declares is reported as corrupt even when the list is also bad. Checking the rows earlier would hide that fault behind a complaint about the caller's list. I therefore keep the check after `input.Require` for an index with rows, and add a separate call only on the path where `numReads` is 0.

The order of the tests inside `CheckRows` matters too. For each row I test the range first, then a repeat, then a step backwards, and the first failure ends the check. With 10 rows and the list 12, 3, the error names row 12 at position 0, which is the real mistake, and not row 3. I treat a repeat separately from a step backwards because the two have different remedies: one list needs duplicates removed, the other needs sorting. Positions count from 0, to match how the caller indexes its own list and the returned columns.

Loads that do not select rows pass a null `rows`, and both calls are guarded by that test, so the public constructors still load an empty index without complaint. An empty list never enters the loop, so `LoadRows` with no rows still returns empty columns, whatever the size of the index. Valid lists are accepted as before, since the three tests together refuse exactly what the old condition refused.

A test should pin one message for each of the three reasons, including the row and its position, and one list with two faults to show that the first is reported. It should also cover the empty index twice: a list with row 0 must throw `std::out_of_range`, and an empty list must still succeed. Finally, I would check a bad list against an index with fewer bytes than it declares, which must still give the `std::runtime_error` about the file.

@@ -37,6 +37,16 @@
 [[noreturn]] void ThrowCut(const std::string& fileName, const std::string& where)
 {
     ThrowCorrupt(fileName, where + ", file is probably truncated");
+}
+
+// The error of rows asked of an index of `numRows` rows that it cannot give: names the first bad
+// one, its position (from 0) among those asked for, and what is wrong with it.
+[[noreturn]] void ThrowBadRow(const std::string& fileName, std::uint64_t numRows, std::size_t position,
+                              std::uint64_t row, const std::string& fault)
+{
+    throw std::out_of_range{"VkiRawData: rows of " + Utility::EscapedText(fileName) + " not ascending within its " +
+                            Utility::Counted(numRows, "row") + ": row " + std::to_string(row) + " at position " +
+                            std::to_string(position) + " " + fault};
 }
 
 // Whether `bytes`, the whole of a file too short for a BGZF block header, begin one: a BGZF file
@@ -187,6 +197,21 @@
     return size;
 }
 
+// Fails unless `rows` are strictly ascending and each below `numRows`, the row count of the index.
+void CheckRows(std::span<const std::uint64_t> rows, std::uint64_t numRows, const std::string& fileName)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t row = rows[i];
+        if (row >= numRows) ThrowBadRow(fileName, numRows, i, row, "is outside the index");
+        if (i == 0) continue;
+        const std::uint64_t previous = rows[i - 1];
+        if (row == previous) ThrowBadRow(fileName, numRows, i, row, "repeats the row before it");
+        if (row < previous) {
+            ThrowBadRow(fileName, numRows, i, row, "comes after row " + std::to_string(previous));
+        }
+    }
+}
+
 // The index stream, with the number of uncompressed bytes it still holds.
 class VkiInput
 {
@@ -346,7 +371,11 @@
     sections = header.sections;
     numReads = header.numReads;
     mappedData.hasIndelOps = version >= kVkiVersion;
-    if (numReads == 0) return;
+    if (numReads == 0) {
+        // There are no columns to read, but any row asked for is outside the index all the same.
+        if (rows != nullptr) CheckRows(*rows, numReads, fileName);
+        return;
+    }
 
     const std::uint64_t dataSize = compressed ? layout.uncompressed : PlainFileSize(fileName, pin);
     input.SetRemaining(dataSize - std::min<std::uint64_t>(dataSize, kVkiHeaderSize));
@@ -358,14 +387,7 @@
                                    ((sections & MAPPED) ? n * mappedRowBytes : 0) + ((sections & REFERENCE) ? 4 : 0) +
                                    barcodeBytes;
     input.Require(declared, Utility::Counted(n, "record"));
-    if (rows != nullptr) {
-        for (std::size_t i = 0; i < rows->size(); ++i) {
-            if ((*rows)[i] >= n || (i > 0 && (*rows)[i] <= (*rows)[i - 1])) {
-                throw std::out_of_range{"VkiRawData: rows of " + Utility::EscapedText(fileName) +
-                                        " not ascending within its " + Utility::Counted(n, "row")};
-            }
-        }
-    }
+    if (rows != nullptr) CheckRows(*rows, n, fileName);
 
     // The basic columns come first in the table, bit i of `basicColumns` for column i.
     const bool keepOtherSections = rows == nullptr && basicColumns == VKI_ALL_BASIC;
